The link operations promise to keep the lock free of waits for a caller's memory, which may fault or come slowly from disk. Records honour this through local copies, but keys do not. `CreateLink` reads the caller's key while it holds the lock, and `AttachToLink` by key reads it there again for each link in use that it compares. One slow page then holds up every process that shares the block. Keys should be held to the same rule as records, and the file should state and apply that rule in one place instead of by hand in each operation. Results, stored bytes and the treatment of odd keys must stay as they are.

The comment above `LocalRecord` gives the rule: a caller's memory may fault or be slow to come from disk, so it is copied outside the lock. The record operations follow it. They copy the caller's bytes into a local array before `InControl` or `InControlOf`, and they copy results back once the lock has been released.

Keys break the rule in two operations. `CreateLink` runs `std::memcpy(block->szKey, key.c_str(), std::strlen(key.c_str()) + 1)` inside the body passed to `InControl`, so the caller's string is read twice under the lock. `AttachToLink` by key calls `same_key(candidate.szKey, key.c_str(), m_maxKeyLength)` inside `std::find_if`, so the string is read once for each link in use until a match is found. With 100 blocks that can be up to 100 reads.

A `std::string` is ordinary memory of the caller and can be paged out like any buffer. The lock is shared between processes and the wait for it has no limit, so a page that is slow to arrive for one process delays all the others. This is the situation that the local copy of the record exists to prevent.

The smallest remedy would be a local array for the key in each of the two functions. I do not want that, because it repeats the pattern that let the key slip through. Each operation declares its own buffer, passes `size` next to it and calls `copy_bytes` with a direction that the reader has to work out from the argument order. Nothing in `copy_bytes(local.data(), block.data, size)` says which side of the lock it belongs on.

So I give the staged copy a type, one for records and one for keys, with the same vocabulary in both. `take` and `give` touch the caller's memory and belong outside the lock. `load`, `store` and `equals` touch the block and belong under it. A reviewer can then check an operation by its verbs: a `take` or a `give` inside a body passed to `InControl` is wrong on sight. The types cannot enforce this, but they make a breach easy to see.

`StagedRecord` carries its size, so the size and the bytes no longer travel separately. Its constructor copies nothing, because `GetLinkData` has to create the object before the lock is taken and checks the size only under it, where a size above `m_dataSize` gives `IncorrectSize`. That check still precedes `load`. The byte array stays unset, as the local arrays are today, since clearing 4096 bytes per call would serve nobody.

`StagedKey` has to reproduce the present comparison exactly. Today `std::strncmp` compares at most 500 bytes and stops at the first zero. `AttachToLink` by key does not refuse a long key, so the staged form must cope with one. `take` copies up to the first zero or up to 500 bytes, whichever comes first, into an array that starts out as zeros. `equals` then runs the same bounded `strncmp` on that array, so no byte that could influence the old answer is lost.

Take a key of five characters: `r`, `u`, `n`, a zero and `x`. Today `CreateLink` finds a `strlen` of 3 and writes 4 bytes, `run` and its zero. With the staged key, `take` copies 3 bytes, `length()` gives 3 and `store` writes the same 4 bytes. Looking the link up with that key, or with plain `run`, matches before and after.

Now take a lookup key of 600 letters `a`. Today the comparison looks at 500 of them at most, and a stored key with a zero in its field always differs. The staged form holds the first 500 letters without a zero, and `equals` also stops at 500 bytes, so the answer is the same. Only a foreign field of 500 letters `a` without any zero would match, and it matches today too.

Storing needs room for the zero. `store` writes `length() + 1` bytes, which would be 501 for a key that fills the array. That case cannot arise, because `CreateLink` returns `KeyTooLong` for a length of 500 or more before it stages anything. A key of 499 characters writes exactly 500 bytes. I keep writing the key and its zero instead of the whole field, so the bytes that reach the block are the ones that reach it today.

The comparison in `SetLinkDataIfUnchanged` moves into `equals`, which treats a size of 0 as equal, so such a write still always goes ahead. For a size of 4 with `aaaa` expected and `bbbb` stored, the body still loads `bbbb` into the staged old record and returns `DataChanged`, and `oldData` receives `bbbb` after the lock is released. No third buffer is needed, because the staged old record is reused as `localOld` is now. Null pointers with a size of 0 stay harmless, since all record copies still go through `copy_bytes`.

`Attach` takes a plain pointer and a size and is declared in the class, so I leave it as it is and pass it `record.data()`. The journal also wants a pointer and a size. That is why `StagedRecord` exposes `data()` and `size()`, although the other operations do not need them. The overload of `AttachToLink` that takes a number already copies the key field under the lock and assigns the string afterwards; it only changes to `load` and `give`.

The types sit outside the class and cannot name its private limits, so they carry 4096 and 500 themselves. A `static_assert` in `CreateLink` ties both numbers to `m_dataSize` and `m_maxKeyLength`, so a later change to one limit without the other fails to compile. Until now nothing checked the 4096 of `LocalRecord` in this way.

The move of the key out of the lock is hard to observe directly, because a test would need a string whose memory stalls on demand. Tests can pin the outcomes that must not move: a key with a zero inside, a key of 499 characters and one of 500, a lookup with an overlong key, a record of size 0 with null buffers, and `oldData` after `DataChanged`. The error order needs attention as well: the key is staged only after the checks for size and length, so a call that is refused there copies nothing, just as now.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A caller's memory may fault or be slow to come from disk: it is copied outside the lock.
-using LocalRecord = std::array<char, 4096>;
+// A caller's memory may fault or be slow to come from disk: its records and its keys pass through
+// staged copies, and neither is touched under the lock. In the two classes below, `take` and `give`
+// touch the caller's memory and belong outside the lock; `load`, `store` and `equals` touch the
+// block and belong under it.
 
 // Not one byte may be copied from or to a null pointer.
 void copy_bytes(char* to, const char* from, std::uint64_t size)
@@ -22,13 +24,68 @@
         std::memcpy(to, from, size);
 }
 
-// The text of a foreign writer may lack its zero.
-bool same_key(const char* stored, const char* key, std::size_t limit)
-{
-    // Compares at most `limit` bytes and stops at the first zero, so a stored key without a zero
-    // is never read past its field.
-    return std::strncmp(stored, key, limit) == 0;
-}
+// A record together with the size that the caller gave for it.
+class StagedRecord {
+public:
+    static constexpr std::size_t kMaxBytes = 4096;
+
+    // The size may still be wrong here; nothing may be copied until it is known to be at most
+    // kMaxBytes.
+    explicit StagedRecord(std::uint64_t size)
+        : m_size(size)
+    {
+    }
+
+    void take(const char* caller) { copy_bytes(m_bytes.data(), caller, m_size); }
+    void give(char* caller) const { copy_bytes(caller, m_bytes.data(), m_size); }
+
+    void load(const char* stored) { copy_bytes(m_bytes.data(), stored, m_size); }
+    void store(char* stored) const { copy_bytes(stored, m_bytes.data(), m_size); }
+    // With size 0 there is nothing to compare, and the records are equal.
+    [[nodiscard]] bool equals(const char* stored) const
+    {
+        return m_size == 0 || std::memcmp(m_bytes.data(), stored, m_size) == 0;
+    }
+
+    [[nodiscard]] std::uint64_t size() const { return m_size; }
+    // For `Attach` and the journal, which copy by themselves under the lock.
+    [[nodiscard]] char* data() { return m_bytes.data(); }
+
+private:
+    std::uint64_t m_size;
+    std::array<char, kMaxBytes> m_bytes; // left unset: clearing it would be wasted work
+};
+
+// A key in the form of the block's key field: it ends at its first zero, and the text of a foreign
+// writer may lack that zero.
+class StagedKey {
+public:
+    static constexpr std::size_t kFieldBytes = 500;
+
+    // Once, on a fresh object. Whatever follows the first zero inside the key, or does not fit the
+    // field, is left behind.
+    void take(const std::string& caller)
+    {
+        copy_bytes(m_bytes.data(), caller.c_str(), ::strnlen(caller.c_str(), kFieldBytes));
+    }
+    void give(std::string& caller) const { caller.assign(m_bytes.data(), length()); }
+
+    // The whole field is copied; `length` bounds the key when it is given to the caller.
+    void load(const char* stored) { copy_bytes(m_bytes.data(), stored, kFieldBytes); }
+    // Writes the key and its zero: only a key that leaves room for the zero may be stored.
+    void store(char* stored) const { copy_bytes(stored, m_bytes.data(), length() + 1); }
+    [[nodiscard]] bool equals(const char* stored) const
+    {
+        // Compares at most the field and stops at the first zero, so a stored key without a zero
+        // is never read past its field.
+        return std::strncmp(stored, m_bytes.data(), kFieldBytes) == 0;
+    }
+
+private:
+    [[nodiscard]] std::size_t length() const { return ::strnlen(m_bytes.data(), kFieldBytes); }
+
+    std::array<char, kFieldBytes> m_bytes {}; // the zeros end a key that `take` puts here
+};
 
 } // namespace
 
@@ -54,8 +111,13 @@
     // Leaves room for the zero: 499 characters plus the zero fill the 500-byte field.
     if (key.length() >= m_maxKeyLength)
         return KeyTooLong;
-    LocalRecord local;
-    copy_bytes(local.data(), data, size);
+    static_assert(
+        StagedRecord::kMaxBytes == m_dataSize && StagedKey::kFieldBytes == m_maxKeyLength,
+        "the staged copies have the limits of the block");
+    StagedRecord record(size);
+    record.take(data);
+    StagedKey stagedKey;
+    stagedKey.take(key);
     std::uint32_t created = 0;
     const Result result = InControl([&] {
         auto* const blocks = m_sharedMemory->blocks;
@@ -70,12 +132,12 @@
         // A fresh heartbeat, so that another manager's check does not free the link before this
         // process's own check stamps it.
         block->tLastCheck = heartbeat_now();
-        // strlen stops at the first zero inside the key, so such a key is stored cut short; at
-        // most 500 bytes are written.
-        std::memcpy(block->szKey, key.c_str(), std::strlen(key.c_str()) + 1);
+        // A key with a zero inside was cut short when it was staged; the length check above leaves
+        // at most 500 bytes to write.
+        stagedKey.store(block->szKey);
         // No journal is needed: until the count is set, the block is still free and a half copy
         // counts for nothing.
-        copy_bytes(block->data, local.data(), size);
+        record.store(block->data);
         // The count comes last: a creator killed before it has created nothing.
         keep_store_order();
         block->nAttachments = 1;
@@ -112,7 +174,10 @@
         return NotStarted;
     if (size > m_dataSize)
         return DataTooBig;
-    LocalRecord local;
+    StagedRecord record(size);
+    // Staged once here, since the search below compares it with every link in use.
+    StagedKey stagedKey;
+    stagedKey.take(key);
     // m_nBlocks means not found; otherwise `id` is reported even when the attach then fails, for
     // example with AlreadyAttached.
     std::uint32_t found = m_nBlocks;
@@ -122,8 +187,7 @@
             = std::find_if(blocks, blocks + m_nBlocks, [&](const LinkBlock& candidate) {
                   // Only links in use count; of several with the key, find_if takes the lowest
                   // number.
-                  return candidate.nAttachments != 0
-                      && same_key(candidate.szKey, key.c_str(), m_maxKeyLength);
+                  return candidate.nAttachments != 0 && stagedKey.equals(candidate.szKey);
               });
         if (match == blocks + m_nBlocks)
             return KeyNotFound;
@@ -131,13 +195,13 @@
         // A process attaches to a link once; the count holds processes, not calls.
         if (m_attachedLinks.contains(found))
             return AlreadyAttached;
-        return Attach(blocks[found], found, size, local.data());
+        return Attach(blocks[found], found, record.size(), record.data());
     });
     if (found != m_nBlocks)
         id = found;
     // The caller's buffer is written only on success.
     if (result == Success)
-        copy_bytes(data, local.data(), size);
+        record.give(data);
     return result;
 }
 
@@ -151,21 +215,20 @@
         return attached == Success ? AlreadyAttached : attached;
     if (size > m_dataSize)
         return DataTooBig;
-    LocalRecord local;
-    std::array<char, m_maxKeyLength> localKey;
+    StagedRecord record(size);
+    StagedKey stagedKey;
     const Result result = InControl([&] {
         LinkBlock& block = m_sharedMemory->blocks[id];
         if (m_attachedLinks.contains(id)) // since the first look, by another thread
             return AlreadyAttached;
         if (block.nAttachments == 0)
             return UnallocatedLinkID;
-        // The whole field is copied; strnlen bounds the key when it is given to the caller.
-        std::memcpy(localKey.data(), block.szKey, m_maxKeyLength);
-        return Attach(block, id, size, local.data());
+        stagedKey.load(block.szKey);
+        return Attach(block, id, record.size(), record.data());
     });
     if (result == Success) {
-        key.assign(localKey.data(), ::strnlen(localKey.data(), m_maxKeyLength));
-        copy_bytes(data, local.data(), size);
+        stagedKey.give(key);
+        record.give(data);
     }
     return result;
 }
@@ -188,14 +251,14 @@
         return checked;
     if (size > m_dataSize)
         return DataTooBig;
-    LocalRecord local;
-    copy_bytes(local.data(), data, size);
+    StagedRecord record(size);
+    record.take(data);
     return InControlOf(id, [&](LinkBlock& block) {
         if (block.nDataSize != size)
             return IncorrectSize;
         // Through the journal, so that a writer killed halfway is undone by whoever takes the lock
         // next.
-        LinkJournal::write(id, local.data(), size);
+        LinkJournal::write(id, record.data(), record.size());
         return Success;
     });
 }
@@ -207,25 +270,25 @@
         return checked;
     if (size > m_dataSize)
         return DataTooBig;
-    LocalRecord localNew;
-    LocalRecord localOld;
-    copy_bytes(localNew.data(), newData, size);
-    copy_bytes(localOld.data(), oldData, size);
+    StagedRecord newRecord(size);
+    StagedRecord oldRecord(size);
+    newRecord.take(newData);
+    oldRecord.take(oldData);
     const Result result = InControlOf(id, [&](LinkBlock& block) {
         if (block.nDataSize != size)
             return IncorrectSize;
-        // With size 0 there is nothing to compare and the write always goes ahead.
-        if (size != 0 && std::memcmp(localOld.data(), block.data, size) != 0) {
-            // localOld now holds the record as it stands; it reaches the caller's oldData only
-            // after the lock.
-            copy_bytes(localOld.data(), block.data, size);
+        // Records of size 0 are equal, so that such a write always goes ahead.
+        if (!oldRecord.equals(block.data)) {
+            // From here on oldRecord holds the record as it stands; it reaches the caller's oldData
+            // only after the lock.
+            oldRecord.load(block.data);
             return DataChanged;
         }
-        LinkJournal::write(id, localNew.data(), size);
+        LinkJournal::write(id, newRecord.data(), newRecord.size());
         return Success;
     });
     if (result == DataChanged)
-        copy_bytes(oldData, localOld.data(), size);
+        oldRecord.give(oldData);
     return result;
 }
 
@@ -233,18 +296,18 @@
 {
     if (const Result checked = CheckAttached(id); checked != Success)
         return checked;
-    LocalRecord local;
+    StagedRecord record(size);
     const Result result = InControlOf(id, [&](LinkBlock& block) {
         // Nothing longer can have been created, whatever a foreign writer has put there.
         if (block.nDataSize != size || size > m_dataSize)
             return IncorrectSize;
-        // The size was checked against both the creation size and the 4096-byte local record
+        // The size was checked against both the creation size and the 4096-byte staged record
         // before the copy.
-        copy_bytes(local.data(), block.data, size);
+        record.load(block.data);
         return Success;
     });
     if (result == Success)
-        copy_bytes(data, local.data(), size);
+        record.give(data);
     return result;
 }
 
